The tests for filing a report at a recorded instant mostly cover the cases that succeed. They should also cover a report that is refused its files: the false result, the single log line, and a caller that asks for the reason and so leaves the log empty. They should show that a later retry files the report exactly once, under its recorded time and not the time of the retry. Finished filings should be compared byte for byte rather than just found to exist, because a retry that damages or duplicates a report would otherwise go unnoticed.

The interrupted-filing test calls `WriteReportAt`, deletes some of what it wrote, and calls `CompleteReportAt`. Then it checks that the `.xml` exists, that the index lists one file, and that the folder holds four names. None of those checks reads a report. If completion wrote a truncated `.xml` or rewrote the `.htm` with different content, all three checks would still pass.

Both calls in that test also pass `clock_.Now()`. The recorded instant and the clock therefore always agree, so the test cannot tell whether the file names come from the argument or from the current time. The difference matters in a real retry, which may run in another month from the one in which the report arrived.

The failure contract is the larger need. `CompleteReportAt` takes an optional `reason` pointer: when it is given, a failure goes into that string and nothing is logged. When it is absent, the failure is logged as `WriteReportAt` logs it. The calls in these lines do not pass the pointer, and they expect true. A caller that retries a failing report depends on this behaviour, because otherwise every attempt would add another log line.

I want one set of checks that both the interrupted and the refused filings can use. `ExpectOneFiling` takes a month, a stem and a timestamp. It compares the `.htm`, the `.xml` and `dir.xml` with exact bytes, and then counts the files in the folder. The count stays at four: two report files, the index and its lock file. A second copy or a leftover temporary file raises it.

The interrupted test loses nothing by moving to that helper. Equality with the expected `.xml` bytes implies that the file exists. Equality with `FirstIndex` implies one entry with the right file name, and it also pins the timestamp and the layout. This holds at every step: steps 1 and 2 delete the index, step 0 never had one, and step 3 keeps the index that its only report created.

The report text becomes a constant, `kJournal`, with its `.htm` and `.xml` forms next to it. It is the text the interrupted test already uses, and it suits the purpose because it has leading spaces and two characters that need escaping. Its second line, `TAG & 1 < 2`, must appear as `TAG &amp; 1 &lt; 2` in both files. I write the expected forms out by hand, since calling `EscapeXml` in the expectation would let a fault in that function cancel itself out.

For the recorded instant I choose 31 Dec 2004 at 23:59:58, while the fixture's clock stands in January 2005. Year, month, day and time all differ, so any mix-up shows. The stem is `ProcessAlarmJournal_31Dec04_235958` and the folder is `2004/Dec`. If the code took the clock instead, the files would land under 2005. One test therefore also checks that no 2005 folder appears, and completes the report again after the clock has moved on to February.

Refusals suit a parameterised suite, because the same four expectations hold for each obstacle. I use three obstacles: a missing data folder, a file where the year folder belongs, and a folder where the `.xml` file belongs. They stop the filing at different depths. The first two prevent anything from being stored. The third lets the `.htm` through and refuses only its partner, so the retry has to recognise its own half-finished work.

With the `.xml` obstacle, the first `CompleteReportAt` returns false and leaves `ProcessAlarmJournal_31Dec04_235958.htm` behind. The second attempt meets that `.htm`, which holds this very report, and must again return false without moving on to a `_2` name. Once the folder in the way is gone, the third attempt adds the `.xml` and the entry, and the month holds four files. If completion failed to recognise its own `.htm`, there would be a `_2` pair and the count would be wrong.

With the missing data folder, `WriteReportAt` returns false and writes one log line. I expect that line to hold the report name, the folder's path and the stamp `24-Jan-2005 19:50:34`. The stamp is the log clock's time, not the December instant, since the line says when the failure happened. The same expectation applies to `CompleteReportAt` without a `reason`.

With a `reason` given, I check only that the string is not empty and that the log is. The wording comes partly from the operating system and differs between platforms, so an exact text would be brittle. I also make no claim about what the string holds after a success, because the header promises nothing there.

An index failure is a different matter: the header says that `WriteReportAt` returns true when the files were written, an index failure aside. A folder named `dir.xml` provokes that case. The new test expects true, both report files with their exact bytes, and one log line naming the index. I leave `CompleteReportAt` with a `reason` out of this case, because the index code does its own logging and the header does not say how the two combine.

The test with several reports in one second checks only the index order after the completions. I add the `.htm` bytes for all three names. Then `ours` must really be the content of `_2` and `third` that of `_3`, and `other` must still be intact under the plain stem. A completion that overwrote a neighbour while keeping the names right would now fail.

The obstacles are set up in `SetUp`, after the base fixture's own, so the month names are initialised first. Removing the data folder itself is probably harmless for the fixture's cleanup, since `TempFolder` ignores errors when it deletes its path. The comment at the top counts the parameterised areas, so it has to mention the fourth. Only documented behaviour is checked, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * fake clock set to 24 Jan 2005 19:50:34 and the service log sent to a second temporary folder.
  * Each test files reports through the fixture's helpers, then reads back the exact bytes of the
  * .htm and .xml files and the month's dir.xml, and inspects the log. Parameterised suites cover
- * three areas: the shapes report text can take, indexes that cannot be parsed, and the four points
- * at which a filing can be cut short. FirstIndex and AppendedEntry build the expected index bytes
- * for the two ways an entry is written.
+ * four areas: the shapes report text can take, indexes that cannot be parsed, the four points at
+ * which a filing can be cut short, and the obstacles that refuse a report its files. FirstIndex and
+ * AppendedEntry build the expected index bytes for the two ways an entry is written.
  */
 #include "output/report_writer.h"
 
@@ -61,6 +61,20 @@
   return "<html><head><title>ProcessAlarmJournal</title></head><body><pre>" + body +
          "</pre></body></html>\r\n";
 }
+
+// A report with leading spaces and characters to escape, and the bytes of its two files.
+const std::string kJournal = "  PROCESS ALARM JOURNAL\r\nTAG & 1 < 2\r\n";
+const std::string kJournalHtml = Html("  PROCESS ALARM JOURNAL\r\nTAG &amp; 1 &lt; 2\r\n");
+const std::string kJournalXml = kDeclaration +
+                                "<Report><Line>\r\n  PROCESS ALARM JOURNAL</Line>\r\n"
+                                "<Line>TAG &amp; 1 &lt; 2</Line>\r\n</Report>\r\n";
+
+// A recorded instant that shares neither year, month, day nor time with the fixture's clock, so
+// that a name taken from the wrong one of the two shows.
+const LocalTime kRecorded{2004, 12, 31, 23, 59, 58};
+const std::string kRecordedMonth = "2004/Dec";
+const std::string kRecordedStem = "ProcessAlarmJournal_31Dec04_235958";
+const std::string kRecordedTimestamp = "31 Dec 2004  23:59:58";
 
 class ReportWriterTest : public ::testing::Test {
  protected:
@@ -99,6 +113,19 @@
     // Each log line ends in CR LF, so counting CR LF counts lines.
     EXPECT_EQ(Occurrences(log, "\r\n"), 1u) << log;
     for (const std::string& part : parts) EXPECT_NE(log.find(part), std::string::npos) << log;
+  }
+
+  // Asserts that the month folder holds one filing of kJournal under stem and nothing else: both
+  // report files and the index byte for byte.
+  void ExpectOneFiling(const std::string& month, const std::string& stem,
+                       const std::string& timestamp) const {
+    EXPECT_EQ(ReadBytes(InMonth(stem + ".htm", month)), kJournalHtml);
+    EXPECT_EQ(ReadBytes(InMonth(stem + ".xml", month)), kJournalXml);
+    EXPECT_EQ(ReadBytes(InMonth("dir.xml", month)), FirstIndex(kName, timestamp, stem + ".xml"));
+    // Four names: the .htm, the .xml, dir.xml and its lock file. A second copy or a leftover
+    // temporary would raise the count.
+    EXPECT_EQ(FileNames(InMonth("", month)).size(), 4u)
+        << "no second copy, no temporary (the index lock)";
   }
 
   TempFolder data_;
@@ -497,6 +524,15 @@
   ExpectOneLogLineNaming({kName, InMonth(kStem + ".xml")});
 }
 
+TEST_F(ReportWriterTest, IndexRefusedStillCountsAsAWrittenReport) {
+  // The result speaks of the report's files only. The index failure is told by the log.
+  std::filesystem::create_directories(data_ / "2005/Jan/dir.xml");
+  EXPECT_TRUE(WriteReportAt(data_.path(), kName, kJournal, clock_.Now()));
+  EXPECT_EQ(ReadBytes(InMonth(kStem + ".htm")), kJournalHtml);
+  EXPECT_EQ(ReadBytes(InMonth(kStem + ".xml")), kJournalXml);
+  ExpectOneLogLineNaming({kName, InMonth("dir.xml")});
+}
+
 TEST_F(ReportWriterTest, IndexRefusedKeepsTheReportFilesAndIsLogged) {
   // A directory named dir.xml cannot be parsed or replaced. Both report files stay, and the log
   // names the .xml the entry was meant for.
@@ -513,7 +549,6 @@
 
 TEST_P(InterruptedFilingTest, IsCompletedWithoutASecondCopy) {
   const int step = GetParam();
-  const std::string text = "  PROCESS ALARM JOURNAL\r\nTAG & 1 < 2\r\n";
   // Step 0 leaves only an old temporary .htm. Step 1 leaves the .htm alone, step 2 both files, and
   // step 3 everything, including the entry.
   if (step == 0) {
@@ -524,18 +559,15 @@
         InMonth(kStem + ".htm.tmp4242_1"),
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   } else {
-    ASSERT_TRUE(WriteReportAt(data_.path(), kName, text, clock_.Now()));
+    ASSERT_TRUE(WriteReportAt(data_.path(), kName, kJournal, clock_.Now()));
     // Steps 1 and 2 remove what WriteReportAt wrote in reverse order, which simulates a process
     // ended before that point.
     if (step < 2) std::filesystem::remove(InMonth(kStem + ".xml"));
     if (step < 3) std::filesystem::remove(InMonth("dir.xml"));
   }
-  EXPECT_TRUE(CompleteReportAt(data_.path(), kName, text, clock_.Now()));
-  EXPECT_TRUE(FileExists(InMonth(kStem + ".xml")));
-  EXPECT_EQ(IndexedFiles(), std::vector<std::string>{kStem + ".xml"});
-  // Four names: the .htm, the .xml, dir.xml and its lock file. A second copy or a leftover
-  // temporary would raise the count.
-  EXPECT_EQ(FileNames(InMonth("")).size(), 4u) << "no second copy, no temporary (the index lock)";
+  EXPECT_TRUE(CompleteReportAt(data_.path(), kName, kJournal, clock_.Now()));
+  // Wherever the first filing ended, the result is the one an undisturbed filing leaves.
+  ExpectOneFiling("2005/Jan", kStem, "24 Jan 2005  19:50:34");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedFilingTest, ::testing::Range(0, 4));
@@ -550,6 +582,98 @@
   EXPECT_TRUE(CompleteReportAt(data_.path(), kName, "third\r\n", clock_.Now()));
   EXPECT_EQ(IndexedFiles(),
             (std::vector<std::string>{kStem + ".xml", kStem + "_2.xml", kStem + "_3.xml"}));
-}
+  // Each name still holds its own report.
+  EXPECT_EQ(ReadBytes(InMonth(kStem + ".htm")), Html("other\r\n"));
+  EXPECT_EQ(ReadBytes(InMonth(kStem + "_2.htm")), Html("ours\r\n"));
+  EXPECT_EQ(ReadBytes(InMonth(kStem + "_3.htm")), Html("third\r\n"));
+}
+
+TEST_F(ReportWriterTest, RecordedInstantNamesTheFilingWhateverTheClockShows) {
+  ASSERT_TRUE(WriteReportAt(data_.path(), kName, kJournal, kRecorded));
+  ExpectOneFiling(kRecordedMonth, kRecordedStem, kRecordedTimestamp);
+  // Completing it in a later month finds the filing under its recorded instant.
+  clock_.Set({2005, 2, 1, 8, 0, 0});
+  EXPECT_TRUE(CompleteReportAt(data_.path(), kName, kJournal, kRecorded));
+  ExpectOneFiling(kRecordedMonth, kRecordedStem, kRecordedTimestamp);
+  EXPECT_FALSE(FolderExists(data_ / "2005")) << "nothing is filed under the clock's time";
+}
+
+// What keeps a report filed at kRecorded from getting its files.
+enum class Obstacle { kNoDataFolder, kFileAsYearFolder, kFolderAsXmlFile };
+
+struct ObstacleCase {
+  const char* label;
+  Obstacle obstacle;
+};
+
+void PrintTo(const ObstacleCase& obstacle_case, std::ostream* out) { *out << obstacle_case.label; }
+
+class RefusedFilingTest : public ReportWriterTest,
+                          public ::testing::WithParamInterface<ObstacleCase> {
+ protected:
+  void SetUp() override {
+    ReportWriterTest::SetUp();
+    switch (GetParam().obstacle) {
+      case Obstacle::kNoDataFolder:
+        std::filesystem::remove(BlockedPath());
+        break;
+      case Obstacle::kFileAsYearFolder:
+        WriteBytes(BlockedPath(), "in the way");
+        break;
+      case Obstacle::kFolderAsXmlFile:
+        std::filesystem::create_directories(BlockedPath());
+        break;
+    }
+  }
+
+  void RemoveObstacle() {
+    if (GetParam().obstacle == Obstacle::kNoDataFolder) {
+      std::filesystem::create_directory(BlockedPath());
+    } else {
+      std::filesystem::remove(BlockedPath());
+    }
+  }
+
+  // The path that the filing fails on, as the log names it.
+  std::string BlockedPath() const {
+    if (GetParam().obstacle == Obstacle::kNoDataFolder) return data_.path();
+    if (GetParam().obstacle == Obstacle::kFileAsYearFolder) return data_ / "2004";
+    return InMonth(kRecordedStem + ".xml", kRecordedMonth);
+  }
+};
+
+// The log line carries the time of the failure, not the report's recorded instant.
+TEST_P(RefusedFilingTest, WritingReturnsFalseAndIsLogged) {
+  EXPECT_FALSE(WriteReportAt(data_.path(), kName, kJournal, kRecorded));
+  ExpectOneLogLineNaming({"24-Jan-2005 19:50:34  ", kName, BlockedPath()});
+}
+
+TEST_P(RefusedFilingTest, CompletingWithoutAReasonIsLoggedAsWritingIs) {
+  EXPECT_FALSE(CompleteReportAt(data_.path(), kName, kJournal, kRecorded));
+  ExpectOneLogLineNaming({"24-Jan-2005 19:50:34  ", kName, BlockedPath()});
+}
+
+TEST_P(RefusedFilingTest, RetriesGiveTheReasonUnloggedAndFileTheReportOnce) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string reason;
+    EXPECT_FALSE(CompleteReportAt(data_.path(), kName, kJournal, kRecorded, &reason));
+    EXPECT_NE(reason, "") << "attempt " << attempt;
+  }
+  EXPECT_EQ(Log(), "") << "a caller that takes the reason does the telling";
+
+  RemoveObstacle();
+  clock_.Set({2005, 2, 1, 8, 0, 0});
+  std::string reason;
+  EXPECT_TRUE(CompleteReportAt(data_.path(), kName, kJournal, kRecorded, &reason)) << reason;
+  // Where the .htm got through before, it is completed and not filed again as "_2".
+  ExpectOneFiling(kRecordedMonth, kRecordedStem, kRecordedTimestamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, RefusedFilingTest,
+    ::testing::Values(ObstacleCase{"NoDataFolder", Obstacle::kNoDataFolder},
+                      ObstacleCase{"FileAsYearFolder", Obstacle::kFileAsYearFolder},
+                      ObstacleCase{"FolderAsXmlFile", Obstacle::kFolderAsXmlFile}),
+    [](const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.label; });
 
 }  // namespace
